The window list and the docking window list can only be scrolled. With many windows or panels open, the user has to read through the rows to find the wanted title.

Both dialogs should let the user type part of a title, in any case and with several words in any order, and then show just the matching rows and how many there are. A matching row should be ready for OK without a click, and a filtered-out row must not stay chosen. Typing and the arrow keys should work from either the list or the text field. Refreshing keeps the filter; opening the window list again starts unfiltered.

Both list dialogs put one item view straight into the layout and leave the rest to the user. `TWListForm` adds `WlistBox`, a sorted `QListWidget`, and `TDockWindowListForm` adds `lvWindows`, a tree with a name and a state per panel. Neither offers a way to narrow the rows. The built-in keyboard search of a Qt item view jumps to a title that begins with the typed letters, but it leaves every row in place and does not find a word in the middle of a title.

Take a window list with the titles "All Cases", "Cases", "Compressor Map" and "Map Editor". Today `FillList` adds all four and they stay on screen whatever the user types. Typing "map" can jump to "Map Editor", but nothing shows that "Compressor Map" is also about maps. With four rows that hardly matters. It does matter when a project has dozens of forms open, which is when someone opens this dialog.

I want one filter line above each list, built by one shared helper, because the two dialogs need the same behaviour. The views are different classes, so the shared part is a template over the list type, with three small overload pairs for the row count, the item and the title. The alternative is a proxy model with `QSortFilterProxyModel`, but `QListWidget` and `QTreeWidget` own their models and do not accept another one. That would mean replacing the public members `WlistBox` and `lvWindows`, which other code may use. Hiding items keeps both widgets and all their rows.

The dialog classes get no new members. `ApplyFilter` therefore finds the text field and the count label by object name among the children of the dialog, which is the parent of both list widgets. This costs a short search for each key press, which is negligible for a dialog. In return, `FillList` and `UpdateWindow` need just one call each.

The match splits the simplified filter text at blanks and requires each word somewhere in the title, ignoring case. With the four titles, "map" leaves "Compressor Map" and "Map Editor" and the label reads "2 of 4". The text "pres map" leaves just "Compressor Map" and the label reads "1 of 4". For the panels I match the name column alone. If the state counted too, a panel found by typing "hidden" would drop out of the list at the moment it is shown.

Hiding rows is not enough, because an item view does not drop its current row when that row is hidden. In `mainwindow.cpp` and `modelformhost.cpp`, the callers run the dialog and then ask `SelectForm` or `ShowSelected` to act on the choice. A current row that the filter has hidden could thus bring forward a window the user no longer sees in the list. So a non-empty filter always ends in one of two states: a visible row is current and selected, or there is no current row at all.

A selected row that still matches is kept, since the user may have picked it. Otherwise the filter prefers the first row whose title begins with the text and falls back to the first match in display order. For "cas" with nothing selected, both "All Cases" and "Cases" match, and "Cases" becomes current because it begins with the text. For "xyz" the label reads "0 of 4" and the selection model is cleared.

I test for selected and not only for current because a Qt item view can make its first row current when it receives the focus, without selecting it. That row is nobody's choice, so it must not win over a better match. In the docking list it would also leave OK disabled although a match is there, since `btnOK` follows `selectedItems()`. Clearing the selection model and then setting the current item makes the two agree.

An empty filter shows every row and leaves the selection alone. A dialog in which nobody types therefore begins with the same choice as before, and in the docking list OK still waits for a selection. When the text is erased, the current row is scrolled into view, because the rows that come back can push it out of sight.

For the keyboard, a small event filter object watches both widgets. Up, Down, Page Up and Page Down in the text field go to the list, and printable characters typed in the list move the focus to the field and are entered there. This replaces the built-in jump search in these two lists, which is a visible change, but the filter does the same job better. The blank stays with the list, where it selects a row, and combinations with Ctrl, Alt or Meta are passed through. Each event is handed over once, because the conditions for the two widgets cannot both hold for one key.

I keep the list as the first widget created, ahead of the field, so it stays first in the tab order and the initial focus should be where it is today. Giving the field the focus instead would be tempting, but then the window list would probably lose its initial current row, and pressing Enter right away would do nothing. Since typing in the list reaches the field anyway, nothing is gained by moving the focus. The caption "&Filter:" has the field as its buddy, so its mnemonic works as well.

Refilling has to respect the filter too. `UpdateWindow` clears the tree and builds new items, which would all be visible even with text in the field. It now applies the filter after the loop, once the former row has been restored by title, and before `btnOK` is set. If "Cases" is hidden through the menu while the filter says "cas", its new row reads "Hidden", still matches and stays current. In the constructor the same call runs with an empty text and hides nothing.

`FillList` applies the filter at its end for the same reason. `showEvent` empties the field first, because a dialog object that is shown again should not start with a forgotten filter and a list that looks incomplete. It does this just for a show that the program itself asks for. A spontaneous show event, such as the one after the window has been minimized, still refills the list, but the typed text remains.

A test should fill each list and set the text of the field. It should pin down which rows are hidden, the count text, and the current row for "map", "cas", "pres map" and "xyz". It should also check that a selected row survives a filter it matches, that `btnOK` is disabled without a match and enabled again with one, and that `UpdateWindow` leaves the filter in force. A second show of the window list should start with an empty field. Sending a letter to the list and a Down key to the field covers the event filter.

@@ -3,22 +3,28 @@
  * list of a main window's docking panels and the splash screen. The two list dialogs only let the
  * user pick; after the dialog is accepted, the caller asks SelectForm or ShowSelected to bring the
  * choice forward. The window list finds its window again by title, while the docking list keeps a
- * pointer to the panel in each row. The dialogs share the helpers for button rows and help
- * buttons.
+ * pointer to the panel in each row. Both lists have a filter line above them that leaves just the
+ * rows whose title holds the typed words. The dialogs share the helpers for button rows, help
+ * buttons and the filter line.
  */
 #include "app/ui/smalldialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +53,132 @@
   auto* B = new QPushButton(QObject::tr("&Help"), Parent);
   QObject::connect(B, &QPushButton::clicked, Parent, [HelpContext] { FormPresenter().ShowHelp(HelpContext); });
   return B;
+}
+
+// ---- the filter line of the two lists
+
+// The names under which ApplyFilter finds the parts of the filter line in the dialog.
+constexpr const char* FilterEditName = "FilterEdit";
+constexpr const char* FilterCountName = "FilterCount";
+
+// The two list widgets name the same things differently; these let one filter serve both. The
+// title of a docking panel is the text of its first column.
+int RowCount(const QListWidget* List) { return List->count(); }
+int RowCount(const QTreeWidget* List) { return List->topLevelItemCount(); }
+QListWidgetItem* RowItem(const QListWidget* List, int Row) { return List->item(Row); }
+QTreeWidgetItem* RowItem(const QTreeWidget* List, int Row) { return List->topLevelItem(Row); }
+QString RowTitle(const QListWidgetItem* Item) { return Item->text(); }
+QString RowTitle(const QTreeWidgetItem* Item) { return Item->text(0); }
+
+// Every word of the filter must occur in the title, in any order and letter case. Filter is
+// simplified already, so single blanks separate its words.
+bool MatchesFilter(const QString& Title, const QString& Filter) {
+  if (Filter.isEmpty()) return true;
+  const QStringList Words = Filter.split(QLatin1Char(' '));
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Title](const QString& Word) { return Title.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the dialog's filter line and shows the others. A hidden row
+// would stay current by itself, and the caller would then bring forward what the user no longer
+// sees. So with a filter typed, either a matching row is current and selected, or none is current.
+// An empty filter shows all rows and leaves the choice as it is.
+template <class TList>
+void ApplyFilter(TList* List) {
+  const QWidget* Dialog = List->parentWidget();
+  const QString Filter = Dialog->findChild<QLineEdit*>(FilterEditName)->text().simplified();
+  const int Rows = RowCount(List);
+  int Shown = 0;
+  // The row to offer: the first whose title begins with the filter, else the first that matches.
+  decltype(List->currentItem()) Best = nullptr;
+  bool BestBegins = false;
+  for (int R = 0; R < Rows; ++R) {
+    auto* Item = RowItem(List, R);
+    const QString Title = RowTitle(Item);
+    const bool Matches = MatchesFilter(Title, Filter);
+    Item->setHidden(!Matches);
+    if (!Matches) continue;
+    ++Shown;
+    const bool Begins = Title.startsWith(Filter, Qt::CaseInsensitive);
+    if (!Best || (Begins && !BestBegins)) {
+      Best = Item;
+      BestBegins = Begins;
+    }
+  }
+  Dialog->findChild<QLabel*>(FilterCountName)
+      ->setText(Filter.isEmpty() ? QString() : QObject::tr("%1 of %2").arg(Shown).arg(Rows));
+  // A list that gets the focus may make its first row current without selecting it. Such a row is
+  // no choice of the user and gives way to the best match.
+  const auto* Current = List->currentItem();
+  const bool Keep = Current && Current->isSelected() && !Current->isHidden();
+  if (!Filter.isEmpty() && !Keep) {
+    List->selectionModel()->clear();
+    if (Best) List->setCurrentItem(Best);
+  }
+  // Rows that come back may have pushed the current one out of sight.
+  if (List->currentItem()) List->scrollToItem(List->currentItem());
+}
+
+// Lets the filter line and its list work as one for the keyboard: the keys that move by rows go
+// from the line to the list, and text typed in the list goes to the line, which takes the focus.
+class TFilterKeys : public QObject {
+ public:
+  TFilterKeys(QLineEdit* Edit, QAbstractItemView* List) : QObject(Edit), FEdit(Edit), FList(List) {
+    Edit->installEventFilter(this);
+    List->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    if (Watched == FEdit && MovesByRows(*Key)) {
+      QApplication::sendEvent(FList, Event);
+      return true;
+    }
+    if (Watched == FList && IsTypedText(*Key)) {
+      FEdit->setFocus();
+      QApplication::sendEvent(FEdit, Event);
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static bool MovesByRows(const QKeyEvent& Key) {
+    return Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down || Key.key() == Qt::Key_PageUp ||
+           Key.key() == Qt::Key_PageDown;
+  }
+  // A blank is left to the list, where it selects the current row.
+  static bool IsTypedText(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString Text = Key.text();
+    return !Text.isEmpty() && Text.at(0).isPrint() && !Text.at(0).isSpace();
+  }
+
+  QLineEdit* FEdit;
+  QAbstractItemView* FList;
+};
+
+// Adds the filter line of List to the dialog's layout. List must be a child of the dialog, where
+// ApplyFilter looks for the line. It is made before the line and so stays first in the tab order.
+template <class TList>
+void AddFilterRow(QVBoxLayout* Layout, TList* List) {
+  QWidget* Dialog = List->parentWidget();
+  auto* Edit = new QLineEdit(Dialog);
+  Edit->setObjectName(FilterEditName);
+  Edit->setClearButtonEnabled(true);
+  auto* Caption = new QLabel(QObject::tr("&Filter:"), Dialog);
+  Caption->setBuddy(Edit);
+  auto* Count = new QLabel(Dialog);
+  Count->setObjectName(FilterCountName);
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Caption);
+  Row->addWidget(Edit, 1);
+  Row->addWidget(Count);
+  Layout->addLayout(Row);
+  new TFilterKeys(Edit, List);  // owned by Edit
+  QObject::connect(Edit, &QLineEdit::textChanged, List, [List] { ApplyFilter(List); });
 }
 
 // With an empty address the text becomes a plain label that cannot be clicked. Otherwise text and
@@ -113,6 +245,7 @@
   auto* Layout = new QVBoxLayout(this);
   WlistBox = new QListWidget(this);
   WlistBox->setSortingEnabled(true);
+  AddFilterRow(Layout, WlistBox);
   Layout->addWidget(WlistBox);
   auto* Ok = new QPushButton(tr("OK"), this);
   auto* Cancel = new QPushButton(tr("Cancel"), this);
@@ -127,15 +260,19 @@
 }
 
 // Lists the titles of the visible top-level windows, leaving out this dialog and windows without a
-// title, which would give blank rows.
+// title, which would give blank rows. A filter that is typed in holds for the new rows too.
 void TWListForm::FillList() {
   WlistBox->clear();
   for (QWidget* W : QApplication::topLevelWidgets())
     if (W != this && W->isVisible() && !W->windowTitle().isEmpty()) WlistBox->addItem(W->windowTitle());
-}
-
-// Filling at show time keeps the list current when the same dialog object is shown again.
+  ApplyFilter(WlistBox);
+}
+
+// Filling at show time keeps the list current when the same dialog object is shown again. It then
+// starts without the filter of the last time. A spontaneous event comes from the window system, for
+// instance after the dialog was minimized, and leaves the filter as typed.
 void TWListForm::showEvent(QShowEvent* Event) {
+  if (!Event->spontaneous()) findChild<QLineEdit*>(FilterEditName)->clear();
   FillList();
   QDialog::showEvent(Event);
 }
@@ -181,6 +318,7 @@
     // dismissed menu returns null, which differs from Toggle, so nothing changes.
     if (Menu.exec(lvWindows->viewport()->mapToGlobal(P)) == Toggle) ToggleSelected();
   });
+  AddFilterRow(Layout, lvWindows);
   Layout->addWidget(lvWindows);
   auto* Refresh = new QPushButton(tr("Refresh"), this);
   connect(Refresh, &QPushButton::clicked, this, &TDockWindowListForm::UpdateWindow);
@@ -204,6 +342,7 @@
 
 // Rebuilds the rows and restores the current one by its title, since clear() deletes the items. If
 // "Cases" was current and has just been hidden, its new row is current again and reads "Hidden".
+// The filter looks at the name alone, so a change of state does not take a row out of the list.
 void TDockWindowListForm::UpdateWindow() {
   const QString Selected = lvWindows->currentItem() ? lvWindows->currentItem()->text(0) : QString();
   lvWindows->clear();
@@ -215,8 +354,10 @@
     Item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(D)));
     if (D->windowTitle() == Selected) lvWindows->setCurrentItem(Item);
   }
-  // Set directly because clearing the list need not emit a selection change; an empty list must
-  // leave OK disabled.
+  // Comes after the loop, so that the restored row is kept when it matches.
+  ApplyFilter(lvWindows);
+  // Set directly because clearing the list need not emit a selection change; an empty list, or one
+  // without a match, must leave OK disabled.
   btnOK->setEnabled(!lvWindows->selectedItems().isEmpty());
 }
 
